The live tests change the analyzer's address only while a run holds the session. Changing it between runs, when the session should close at once, is not tested, nor is moving to a port where nothing listens and then back. The refused-connection case also stops at the error and never shows that a reachable analyzer can be measured afterwards. Please cover these moves, including which analyzer is identified and read on each Start. The success checks in these cases should also notice a failed opening, whose popup has a different title from other errors.

The session to the analyzer outlives a run, so the address can change in two different situations. During a run the worker holds the session and closing must wait. Between runs nobody holds it and closing can happen immediately. The existing address-change case enters the new value for MN_TCP in the middle of a continuous run, so it exercises only the first situation.

The second situation is probably the more common one for a user: measure once, type another address, measure again. `requestSessionClose` is documented to close the session now when no run holds it, and otherwise when the run ends. The immediate half of that contract deserves its own case, because a mistake there would make the next Start measure the old instrument while the panel names the new one.

The refused-connection case has a related weakness. It checks the text of the popup, the idle status, the zero session, the wait cursor and the empty spectrum, and then it ends. Those checks show that the failure is reported cleanly, but not that the window can still be used. State left over from the failed opening would show only at the next Start.

There is also a trap in how popups are looked up. `Popups` in the fixture compares the title for equality. The refused connection is looked up under "ERROR!" with an exclamation mark, while the address-change case checks that `Popups("ERROR")` is empty. If a log holds a single popup titled "ERROR!", `Popups("ERROR")` returns zero records, so a check for an empty result passes although the opening failed.

I therefore want a small helper, `ErrorPopups`, that collects both titles, and I use it where a Start is expected to succeed. For that same log it returns one record, so the check fails at the right place. I leave `Popups` alone, because it belongs to the fixture header and the refused-connection case relies on its exact match to require the "ERROR!" title.

The other helpers come from duplication that more cases would make worse. The address-change case and the restarted-analyzer case both fill in an `Options` object by hand with the loopback address, a HiSLIP port, -1 for the socket and VXI-11 ports, and a sweep time scale of 0. `HislipOptions` takes the two things that differ, the port and the model. `HislipAddress` builds the text that MN_TCP takes from a port number.

The restarted-analyzer case needs some care in that conversion. It reads the port from the running simulator before `simulator_.reset()`, and that order has to stay, since afterwards there is no object to ask. It sets no model today, so it gets the default "ZRV" from `Options`. Passing "ZRV" explicitly therefore gives the same simulator as before.

I considered a derived fixture with a method that presses Start and checks one analyzer. It would shorten the cases, but it would put some of them in another suite, and a failure would point into the helper instead of the step that went wrong. The surrounding cases spell out the press and the wait, so I keep that style and share only the construction of data.

The first new case starts a ZRV, runs a single sweep and confirms that the session is open. It then enters the address of a second simulator, a ZRY, and expects the session to be 0 straight after the call. No waiting is needed, because `EnterValue` runs the callbacks it causes before it returns. The next Start must set the model to "ZRY".

Traffic counts make that case precise. With correct behaviour each simulator logs one `*IDN?` and one `TRAC1? TRACE1`. If the old session were reused, the first simulator would log two trace queries and the second none, so both sides of the mistake would show. The `*IDN?` count also confirms that the new analyzer is opened exactly once.

The second new case moves to an unused port and back. After one good sweep, the edit to the dead port must close the session, and Start must give one "ERROR!" popup that contains "refused the connection". The trace count on the real analyzer stays at 1 during that attempt. After its address is entered again and the popup log is cleared, another Start brings both the `*IDN?` count and the trace count to 2, which shows a fresh session rather than a revived one.

For the existing cases I extend the ends. The refused-connection case goes on to start an analyzer, run a single sweep, and expect one identification, one trace read, one spectrum plot and an open session. I set single mode explicitly there, because the case has not chosen a mode before. The address-change case additionally checks that the second analyzer is identified once, and that the first still has only its one `*IDN?` after the move.

Object lifetime is the main edge case. A second simulator that is local to a test is destroyed when the body returns, before `TearDown` closes the session, so the new case with two simulators has to call `CloseAnalyzerSession` at its end, as the existing one does. The dead-port case uses only `simulator_`, which the fixture owns, and needs no such call.

Timing should not make the counts unreliable. The simulator may log a message shortly after the driver call returns, but `*IDN?` and the trace query are answered queries, so they are logged before their answers can come back. I compare only those two after a run has ended, and I assert nothing about the commands that restore continuous sweep, which would need a wait. Sweeps complete at once in all of these cases, so the added time is small.

@@ -26,6 +26,33 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Options of a simulator that serves HiSLIP alone on a loopback port (0: any free one) and
+// completes every sweep at once.
+tivarel::sim::Options HislipOptions(int port, const std::string& model) {
+    tivarel::sim::Options options;
+    options.address = "127.0.0.1";
+    options.hislipPort = port;
+    options.socketPort = -1;
+    options.vxi11Port = -1;
+    options.sweepTimeScale = 0;
+    options.model = model;
+    return options;
+}
+
+// The address of a HiSLIP server on a loopback port, as MN_TCP takes it.
+std::string HislipAddress(unsigned port) {
+    return "127.0.0.1::hislip0," + std::to_string(port);
+}
+
+// The error popups shown so far, under either title: a refused connection is titled "ERROR!",
+// other failures "ERROR", and LiveTest::Popups finds one exact title only.
+std::vector<headless::PopupRecord> ErrorPopups() {
+    std::vector<headless::PopupRecord> found;
+    for (const auto& popup : headless::PopupLog())
+        if (popup.title == "ERROR" || popup.title == "ERROR!") found.push_back(popup);
+    return found;
 }
 
 }  // namespace
@@ -196,7 +223,7 @@
 
 TEST_F(LiveTest, NoAnalyzerAtTheAddressReportsAndDoesNotStart) {
     // A HiSLIP address on a loopback port where nothing listens.
-    ConnectTo("127.0.0.1::hislip0," + std::to_string(UnusedPort()));
+    ConnectTo(HislipAddress(UnusedPort()));
     ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
     ASSERT_TRUE(WaitForRunEnd());
     const auto errors = Popups("ERROR!");
@@ -211,6 +238,18 @@
     EXPECT_EQ(ui::Runs().session(), 0u);
     EXPECT_EQ(GetWaitCursorState(), 0);
     EXPECT_TRUE(headless::GetPlots(g_hFS, FS_GRAPH).empty());
+
+    // The refusal must not keep the next Start from measuring an analyzer that does answer.
+    headless::ClearPopupLog();
+    StartAnalyzer();
+    SetContinuous(false);
+    ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(ErrorPopups().empty());
+    EXPECT_NE(Session(), 0u);
+    EXPECT_EQ(CountTraffic(Traffic(), "*IDN?"), 1);
+    EXPECT_EQ(CountTraffic(Traffic(), "TRAC1? TRACE1"), 1);
+    EXPECT_EQ(headless::GetPlots(g_hFS, FS_GRAPH).size(), 1u);
 }
 
 TEST_F(LiveTest, ASecondStartBeforeTheButtonIsDimmedIsRefused) {
@@ -256,14 +295,7 @@
 TEST_F(LiveTest, AnAddressChangeDuringARunTakesEffectWhenTheRunEnds) {
     StartAnalyzer();
     // A second simulator, a ZRY on its own HiSLIP port, waits as the target of the address edit.
-    tivarel::sim::Options secondOptions;
-    secondOptions.address = "127.0.0.1";
-    secondOptions.hislipPort = 0;
-    secondOptions.socketPort = -1;
-    secondOptions.vxi11Port = -1;
-    secondOptions.sweepTimeScale = 0;
-    secondOptions.model = "ZRY";
-    tivarel::sim::Simulator second(secondOptions);
+    tivarel::sim::Simulator second(HislipOptions(0, "ZRY"));
     std::string error;
     ASSERT_TRUE(second.start(error)) << error;
 
@@ -273,7 +305,7 @@
     const uint32_t session = Session();
     // The address changes mid-run. The run keeps its session and must still read three more
     // traces.
-    ASSERT_EQ(headless::EnterValue(g_hMN, MN_TCP, "127.0.0.1::hislip0," + std::to_string(second.ports().hislip)), 0);
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_TCP, HislipAddress(second.ports().hislip)), 0);
     const int traces = CountTraffic(Traffic(), "TRAC1? TRACE1");
     ASSERT_TRUE(headless::ProcessUntil([&] { return CountTraffic(Traffic(), "TRAC1? TRACE1") >= traces + 3; }, 20.0))
         << "the run goes on with its session";
@@ -289,10 +321,75 @@
     ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Model(), "ZRY");
-    EXPECT_EQ(CountTraffic(second.instrument().traffic(), "TRAC1? TRACE1"), 1);
+    const auto secondTraffic = second.instrument().traffic();
+    EXPECT_EQ(CountTraffic(secondTraffic, "*IDN?"), 1);
+    EXPECT_EQ(CountTraffic(secondTraffic, "TRAC1? TRACE1"), 1);
+    EXPECT_EQ(CountTraffic(Traffic(), "*IDN?"), 1) << "the first analyzer is not opened again";
+    EXPECT_NE(Session(), 0u);
+    EXPECT_TRUE(ErrorPopups().empty());
     // Closed here because second is destroyed when the test body returns, which is before TearDown
     // closes the session.
     CloseAnalyzerSession();
+}
+
+TEST_F(LiveTest, AnAddressChangeBetweenRunsClosesTheSessionAtOnceAndTheNextStartUsesTheNewAnalyzer) {
+    StartAnalyzer();
+    tivarel::sim::Simulator second(HislipOptions(0, "ZRY"));
+    std::string error;
+    ASSERT_TRUE(second.start(error)) << error;
+
+    SetContinuous(false);
+    ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NE(Session(), 0u);
+    EXPECT_EQ(Model(), "ZRV");
+
+    // No run holds the session, so it is closed by the time the edit returns.
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_TCP, HislipAddress(second.ports().hislip)), 0);
+    EXPECT_EQ(Session(), 0u) << "nothing to wait for between runs";
+
+    ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Model(), "ZRY");
+    EXPECT_NE(Session(), 0u);
+    // Each analyzer is identified once and read once.
+    const auto secondTraffic = second.instrument().traffic();
+    EXPECT_EQ(CountTraffic(secondTraffic, "*IDN?"), 1);
+    EXPECT_EQ(CountTraffic(secondTraffic, "TRAC1? TRACE1"), 1);
+    EXPECT_EQ(CountTraffic(Traffic(), "*IDN?"), 1);
+    EXPECT_EQ(CountTraffic(Traffic(), "TRAC1? TRACE1"), 1);
+    EXPECT_TRUE(ErrorPopups().empty());
+    // second is destroyed before TearDown closes the session.
+    CloseAnalyzerSession();
+}
+
+TEST_F(LiveTest, AChangeToADeadAddressIsReportedAndTheOldAddressConnectsAnew) {
+    StartAnalyzer();
+    SetContinuous(false);
+    ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NE(Session(), 0u);
+
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_TCP, HislipAddress(UnusedPort())), 0);
+    EXPECT_EQ(Session(), 0u);
+    ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    const auto errors = Popups("ERROR!");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("refused the connection"), std::string::npos) << errors[0].text;
+    EXPECT_EQ(Session(), 0u);
+    EXPECT_EQ(ui::RPStatus(), RP_STATUS_IDLE);
+    EXPECT_EQ(CountTraffic(Traffic(), "TRAC1? TRACE1"), 1) << "the old analyzer is not read instead";
+
+    // Back at the first address, Start opens a second session to the same analyzer.
+    headless::ClearPopupLog();
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_TCP, HislipAddress(simulator_->ports().hislip)), 0);
+    ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(ErrorPopups().empty());
+    EXPECT_NE(Session(), 0u);
+    EXPECT_EQ(CountTraffic(Traffic(), "*IDN?"), 2);
+    EXPECT_EQ(CountTraffic(Traffic(), "TRAC1? TRACE1"), 2);
 }
 
 TEST_F(LiveTest, QuitClosesTheSessionAfterTheRunningSweep) {
@@ -317,13 +414,8 @@
     ASSERT_NE(ui::Runs().session(), 0u);
 
     // The analyzer restarts on the same port: the open session is gone.
-    tivarel::sim::Options options;
-    options.address = "127.0.0.1";
     // Reuses the first simulator's port, which reset frees before the new simulator binds it.
-    options.hislipPort = static_cast<int>(simulator_->ports().hislip);
-    options.socketPort = -1;
-    options.vxi11Port = -1;
-    options.sweepTimeScale = 0;
+    const auto options = HislipOptions(static_cast<int>(simulator_->ports().hislip), "ZRV");
     simulator_.reset();
     simulator_ = std::make_unique<tivarel::sim::Simulator>(options);
     std::string error;
